When mapper 90's IRQ counter is clocked by PPU A12, every rendered line counts eight rises, whatever pattern tables the game has selected. That is right only when the background uses table 0 and the sprites use table 1. With both in table 0, A12 never rises, yet the counter still moves and can fire an IRQ that should not happen. With the background in table 1, it counts too few. The count for a rendered line should follow the tables selected in $2000, including 8 x 16 sprites, which choose their table individually. The other clock sources must keep their present counts.

In JyLineStep, the kSourcePpuA12 case passes the constant kA12RisesPerLine, which is 8, to ClockIrq for every rendered line. The comment above that constant states the condition under which 8 is correct: the sprites use the other pattern table. Nothing in that case checks the condition, so the count is the same for every value of $2000.

A12 is bit 12 of the PPU address. It is low for name-table addresses in $2000-$2FFF and for pattern table 0, and high for pattern table 1. The PPU makes name-table reads before each pattern fetch, so A12 drops between fetches and rises once for each tile or sprite fetched from table 1. A line has 34 background tile fetches, counting the two made ahead for the next line, and 8 sprite fetches. The existing kPpuReadsPerLine agrees with this: 42 fetches of four reads each make 168, and two spare name-table reads bring the total to 170.

The count therefore has two independent parts. The background contributes 34 when kCtrlBackgroundTable1 is set and 0 otherwise. For 8 x 8 sprites, the sprites contribute 8 when kCtrlSpriteTable1 is set and 0 otherwise. I read both bits from cpuMem[kPpuCtrl], because the console's registers without internal state keep their last written byte at their own address. A simpler fix would return 0 when both tables match and 8 otherwise, but it would be wrong for two tables both set to 1, and it would still undercount a background in table 1.

Tall sprites need more care, because bit 3 of $2000 does not apply to them: bit 0 of each tile number selects the table. I scan sprite memory for the first eight sprites on the line and subtract those with an even tile number from 8. Slots without a sprite fetch tile $FF, which lies in table 1, so they still produce a rise. Treating all tall sprites as table 1 would be shorter, but it would count rises that a line full of even-numbered sprites does not make.

The line number needs checking too. The frame driver calls the line step at the start of a line, and the step accounts for the line that has just run. The sprite fetches at the end of that line prepare the line now starting, so `line` is the right number to compare with the sprites. A sprite appears one line below its Y byte, so it covers lines Y + 1 to Y + 16. On line 0 no sprite can match, and all eight slots count as empty.

Some values show the difference. With $2000 at 0x00, the present code passes 8 events per rendered line, and the new code passes 0. With 0x08 both pass 8. With 0x10 the count goes from 8 to 34, and with 0x18 from 8 to 42. With 0x20 and a single sprite at Y 99 with tile 0x10, all others being off screen, line 100 gives 7 events and line 116 gives 8, because the sprite covers lines 100 to 115.

Zero events now reach ClockIrq as a normal case. Its comment says that it steps the prescaler by `events`, so a zero should leave the prescaler and counter alone, but I still have to confirm that in its body. The count uses the value of $2000 at the moment of the step, so a change in the middle of a line applies to that whole line. That matches the per-line granularity of the step. The CPU-cycle and PPU-read cases keep their own arguments to ClockIrq.

Tests should pin down the four combinations of the two table bits for 8 x 8 sprites, checking the counter and prescaler after one rendered line. They must set $2000 explicitly, because a zeroed machine has both tables at 0 and so produces no rises. For tall sprites, I want a line with one even tile, a line with an odd tile, the first and last covered lines, and more than eight sprites on a line, where the ninth must not affect the count.

@@ -45,9 +45,12 @@
 constexpr int kDirectionShift = 6;
 constexpr uint8_t kCountUp = 1;
 constexpr uint8_t kCountDown = 2;
-// PPU events of one rendered line: A12 rises once for each of the eight sprite fetches when the
-// sprites use the other pattern table, and the PPU reads 170 times.
-constexpr uint32_t kA12RisesPerLine = 8;
+// PPU events of one rendered line. The PPU fetches 34 background tiles and 8 sprites, with
+// name-table reads before each pattern fetch, so A12 falls in between and rises once for each
+// fetch from pattern table 1. The PPU reads 170 times whichever tables are in use.
+constexpr uint32_t kBackgroundFetchesPerLine = 34;
+constexpr uint32_t kSpriteFetchesPerLine = 8;
+constexpr uint32_t kTallSpriteHeight = 16;
 constexpr uint32_t kPpuReadsPerLine = 170;
 
 // Multiplier and scratch byte.
@@ -148,6 +151,32 @@
     default:
       break;
   }
+}
+
+// The sprite fetches for `line` that come from pattern table 1. An 8 x 16 sprite names its table
+// in bit 0 of its tile number; a slot without a sprite fetches tile $FF, which is in table 1.
+uint32_t SpriteFetchesFromTable1(const MachineState& machine, uint16_t line) {
+  const uint8_t ctrl = machine.cpuMem[kPpuCtrl];
+  if ((ctrl & kCtrlTallSprites) == 0) {
+    return (ctrl & kCtrlSpriteTable1) ? kSpriteFetchesPerLine : 0u;
+  }
+  uint32_t found = 0;
+  uint32_t fromTable0 = 0;
+  for (uint32_t entry = 0; entry < sizeof(machine.oam); entry += 4) {
+    const uint32_t top = machine.oam[entry] + 1u;  // shown from the line below its Y byte
+    if (line < top || line >= top + kTallSpriteHeight) continue;
+    if ((machine.oam[entry + 1] & 1) == 0) ++fromTable0;
+    if (++found == kSpriteFetchesPerLine) break;
+  }
+  return kSpriteFetchesPerLine - fromTable0;
+}
+
+// How often A12 rose in the line that ends as `line` starts, with the tables $2000 selects now.
+// The sprites fetched at the end of a line are those of the next one.
+uint32_t A12Rises(const MachineState& machine, uint16_t line) {
+  const bool backgroundTable1 = (machine.cpuMem[kPpuCtrl] & kCtrlBackgroundTable1) != 0;
+  return (backgroundTable1 ? kBackgroundFetchesPerLine : 0u) +
+         SpriteFetchesFromTable1(machine, line);
 }
 
 // Steps the prescaler by `events` in the counting direction; each time it wraps the counter
@@ -246,7 +275,7 @@
       ClockIrq(machine, IrqCyclesPerLine(machine));
       break;
     case kSourcePpuA12:
-      if (renderedLine) ClockIrq(machine, kA12RisesPerLine);
+      if (renderedLine) ClockIrq(machine, A12Rises(machine, line));
       break;
     case kSourcePpuReads:
       if (renderedLine) ClockIrq(machine, kPpuReadsPerLine);
